Decoding a JSON string or key accepts UTF-16 surrogate escapes that do not form a valid pair. A high surrogate followed by an ordinary escape, a pair in reversed order, or two low halves can all be combined into a character the text never contained, sometimes one beyond U+10FFFF. Such escapes should count as bad escapes: copyDecoded should return null, and a key containing one should not match a name through it. Correct pairs must decode as they do today, and reading or validating a document must accept the same text as before.

The problem sits in decodeOne, in the part that handles a \u escape. It reads four hexadecimal digits into codePoint, and if the value lies anywhere from 0xD800 to 0xDFFF it treats it as the first half of a surrogate pair. That range is too wide for the purpose. A first half must be a high surrogate, 0xD800 to 0xDBFF, while 0xDC00 to 0xDFFF are low surrogates and can only come second.

The second half is checked even less. The code requires a backslash, a u and four hexadecimal digits, and then subtracts 0xDC00 from whatever value it got. Nothing confirms that this value is a low surrogate. The only check on the result is that codePoint is not negative and is below 0x200000, which is the limit of what four UTF-8 bytes can carry and not the limit of Unicode, 0x10FFFF.

The first example is \uD83D\u0041, a high surrogate followed by an escaped letter A. The first half contributes 0x3D shifted left by ten bits, which is 0xF400. The second contributes 0x41 minus 0xDC00, and 0x10000 is added, so codePoint becomes 0x11841. That passes the range check and is written as the bytes 0xF0 0x91 0xA1 0x81. The letter A is lost, and a character that nobody wrote takes its place. It is well-formed UTF-8, so code that only checks the encoding later on would not notice.

The second example is \uDC00\uDC00, two low halves. The first contributes 0x400 shifted by ten bits, which is 0x100000, the second contributes zero, and the sum with 0x10000 is 0x110000. This is one past the last Unicode code point, but it is below 0x200000, so it is encoded as 0xF4 0x90 0x80 0x80. That sequence is not valid UTF-8 at all. A reversed pair such as \uDE00\uD83D has the same fate: it gives 0x18FC3D and is also accepted.

A lone surrogate at the end of a slice already fails, because the code insists on a second escape. The function therefore already means to treat unpaired halves as bad escapes, and returns -1 for them. It simply misses the cases where some other escape happens to follow. Bringing those cases under the same -1 completes a rule that exists, and does not introduce a new kind of failure.

One tempting repair is to lower the bound from 0x200000 to 0x110000. That would reject \uDC00\uDC00 and the reversed pair, but \uD83D\u0041 would still come out as 0x11841, which is well inside the Unicode range. A check on the sum cannot tell whether its parts were right, so I check each half before combining them. With a high half of at most 0xDBFF and a low half of at most 0xDFFF, the largest sum is exactly 0x10FFFF, and the smallest is 0x10000. The old range check then has nothing left to catch and can go.

I also consider replacing a bad half with U+FFFD, as some decoders do. That does not suit this interface. The header promises that copyDecoded returns null on a bad escape and keeps what was decoded before it, terminated. Substituting a character would hide the damage from a caller that relies on that null, and it would treat a bad half differently from the lone surrogate that already fails.

For the structure, I put the reading of one escape into readUnit, which checks that six characters remain, that they start with a backslash and a u, and that the digits are hexadecimal. The present code performs these steps twice with slightly different conditions. readCodePoint then calls readUnit once for an ordinary character and twice for a pair, with isHighSurrogate and isLowSurrogate stating the two ranges. decodeOne is left with a single call and one test for a negative result.

A failed readUnit returns -1, and this value must pass through readCodePoint correctly. It is neither a low nor a high surrogate, so it reaches the statement that returns unit unchanged, and decodeOne turns it into its own -1. If the second readUnit fails, isLowSurrogate is false for -1 as well, so a missing or malformed second half needs no separate branch. The pointer may already be past the first half at that moment, which is also true of the present code. It does not matter to keyEquals, which returns false on a negative result, and copyDecoded probably stops at once as well.

The special meaning of code point 0 has to survive. \u0000 by itself still yields 0 from readCodePoint, and decodeOne still returns 0, which ends the decoded text. What changes is \uD800\u0000: today it combines to 0x2400 and is written as a three-byte character, and afterwards it is a bad escape. A zero escape in the second position is no low surrogate, so it gets no special treatment there.

The question that deserves the most care is whether parseString should reject these escapes too. It accepts any u followed by four hexadecimal digits, so a slice with an unpaired half is a string token today. Tightening that would make whole documents unreadable because of one odd string, including members the caller never decodes, and it would change what validation accepts. I leave the parser's rule alone and add a comment there saying that pairing is settled when the slice is decoded.

Callers see the difference in two places. copyDecoded returns null for a slice with a mismatched pair, where it used to return the end of the decoded text; the fuzz test already compares that result with null. keyEquals returns false once it reaches such a pair, where today a name holding the bytes 0xF0 0x91 0xA1 0x81 equals the raw key \uD83D\u0041. findMember, which the tests' detail reader uses, probably compares through keyEquals and so would pass over such a key instead of matching it by accident.

Correct input keeps its result. For \uD83D\uDE00 the halves contribute 0xF400 and 0x200, and with 0x10000 the code point is 0x1F600 both before and after, encoded as 0xF0 0x9F 0x98 0x80. The shifts and masks that write the bytes stay as they are. The outer limits, \uD800\uDC00 and \uDBFF\uDFFF, give 0x10000 and 0x10FFFF, which both belong in the four-byte form.

Tests should pin both sides of each boundary. copyDecoded should return null for a high half followed by \u0041, for two low halves, for the reversed pair and for two high halves, and text decoded before the bad escape should remain, terminated. The pairs that give 0x10000, 0x1F600 and 0x10FFFF should decode to their four bytes, while \uD7FF and \uE000, just outside the surrogate range, should decode alone to three. One check on keyEquals should show that the mismatched pair no longer equals the bytes it used to produce, and one on validateDocument should confirm that a string with a mismatched pair is still accepted.

@@ -19,8 +19,8 @@
 // failure stores its position and code in a Failure and returns null, which read turns into an
 // error token and the public walkers turn into a ParseError. The member and array walkers step one
 // value at a time, and the caller skips each value with readValue. keyEquals and copyDecoded
-// decode escapes through decodeOne, and the number getters convert number tokens with range
-// checks.
+// decode escapes through decodeOne, which takes surrogate escapes only as a high half followed by
+// a low half, and the number getters convert number tokens with range checks.
 struct Failure {
   const char* position = nullptr;
   uint32_t code = 0;
@@ -82,6 +82,8 @@
           e == 't') {
         q += 2;
       } else if (e == 'u' && readHex4(q + 2) >= 0) {
+        // Only the digits are checked here. Whether surrogate halves pair up is settled when the
+        // slice is decoded, so a string with an unpaired half is still a string token.
         q += 6;
       } else {
         return fail(failure, q, kErrorEscape);
@@ -264,8 +266,39 @@
   return skipWhite(q + 1);
 }
 
+// A code point above 0xFFFF is escaped as two UTF-16 halves, the high one first.
+bool isHighSurrogate(int32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(int32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one escape of the form backslash, u, four hexadecimal digits and steps over it. Returns
+// its 16-bit value, or -1 with p unmoved when the slice holds no such escape at p.
+int32_t readUnit(const char*& p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  const int32_t unit = readHex4(p + 2);
+  if (unit >= 0) p += 6;
+  return unit;
+}
+
+// Reads the code point escaped at p, from one escape or from a surrogate pair. Returns -1 for a
+// malformed escape and for a surrogate half without its partner.
+int32_t readCodePoint(const char*& p, const char* end) {
+  const int32_t unit = readUnit(p, end);
+  // A low half may only follow a high one.
+  if (isLowSurrogate(unit)) return -1;
+  // An ordinary character, or the -1 of a malformed escape.
+  if (!isHighSurrogate(unit)) return unit;
+  const int32_t low = readUnit(p, end);
+  if (!isLowSurrogate(low)) return -1;
+  // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one character of a raw string slice: the number of bytes written to `out`, 0 for the
-// escape of code point 0 (end of text), -1 for a bad escape.
+// escape of code point 0 (end of text), -1 for a bad escape, an unpaired surrogate included.
 int decodeOne(const char*& p, const char* end, unsigned char out[4]) {
   if (*p != '\\') {
     out[0] = static_cast<unsigned char>(*p++);
@@ -312,18 +345,8 @@
     p += 2;
     return 1;
   }
-  if (end - p < 6) return -1;
-  int32_t codePoint = readHex4(p + 2);
+  const int32_t codePoint = readCodePoint(p, end);
   if (codePoint < 0) return -1;
-  p += 6;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
-    const int32_t second = readHex4(p + 2);
-    if (second < 0) return -1;
-    p += 6;
-    codePoint = ((codePoint - 0xD800) << 10) + (second - 0xDC00) + 0x10000;
-    if (codePoint < 0 || codePoint >= 0x200000) return -1;
-  }
   // An escaped code point 0 ends the decoded text, so callers stop there.
   if (codePoint == 0) return 0;
   if (codePoint < 0x80) {
@@ -342,6 +365,7 @@
     out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     return 3;
   }
+  // Only surrogate pairs get here, with 0x10000 to 0x10FFFF: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
   out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
   out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -359,6 +383,7 @@
   while (p < end) {
     unsigned char bytes[4];
     const int n = decodeOne(p, end, bytes);
+    // A bad escape or an unpaired surrogate stands for no bytes, so no key text can equal it.
     if (n < 0) return false;
     if (n == 0) break;
     for (int i = 0; i < n; ++i) {
